Two tests change state that the whole process shares: one registers a handler on the default `NotificationCenter`, the other flips `isOpenLocked` on `UtilityObject`. Both clean up in a plain statement near the end of the test. If an exception ends the test first, the cleanup is skipped, and the handler then keeps references to dead locals. The lock test also writes back a fixed `false` instead of the value it found. Both tests should undo their own change even when an exception cuts them short, so that one failure cannot corrupt later tests. A check should pin this for the lock flag.

The notification test registers a lambda on `NotificationCenter::defaultCenter()`. The lambda captures by reference and writes to `posts` and `seen`, which are locals of the test. It is unregistered by a single `center.removeObserver(&observer)` statement directly after `callSelectNotificationForMainWindowLeft(3)`. That works only if control reaches the statement, and the comment above the registration already says that the handler must not outlive the test.

An exception is what breaks this. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. If the post throws, for example because copying the `std::any` vector runs out of memory, `removeObserver` is skipped. The centre then still holds a lambda whose captured references point into a finished stack frame. The next "shouldSelectRow" posted in that process would write through them, so one clean failure would become undefined behaviour in an unrelated test.

The `UtilityObject` test has a milder form of the same weakness. It calls `setIsOpenLocked(true)`, checks the flag through a second `getMyObject()` call and then calls `setIsOpenLocked(false)`. The plain accessors are unlikely to throw, but GoogleTest can be told to turn failed checks into exceptions, and a failed `EXPECT_TRUE` would then leave the flag set. The closing statement also restores a constant instead of the earlier value. The comment at the top of the tests promises that changes are undone, and a constant keeps that promise only when the flag starts out false.

Suppose something earlier in the process has left `isOpenLocked` true. Today `EXPECT_FALSE(o.isOpenLocked())` fails, as it should, but the test carries on and leaves the flag at false, so it has altered state that it did not own. With the value saved first, the same check still fails, but the flag is true again when the test ends. In the normal case the flag starts false, becomes true and returns to false, exactly as now.

I want the cleanup tied to scope exit, because a destructor runs on a normal return, on the early return of an `ASSERT_` macro and during unwinding. A small local class, `Undo`, that holds a `std::function<void()>` and calls it in its destructor is enough for both tests. It cannot be copied, since a copy would run the action twice. The alternative is a `try`/`catch` in each test that cleans up and rethrows, but that repeats the cleanup on two paths. A GoogleTest fixture with `TearDown` would also work, but it would force the handler's locals into members, and these tests are plain `TEST` cases that share one suite name with the others.

Declaration order matters in the notification test. `removeHandler` has to come after `observer`, `seen` and `posts`, because locals are destroyed in reverse order and the handler must be gone before the variables it writes to. It also has to come before `addObserver`, so that no moment exists in which the handler is registered without a guard. If `addObserver` itself throws, the guard calls `removeObserver` for a key that probably has no entries, which should be harmless, since the call is documented as removing every handler of that observer.

With the guard in place the explicit `removeObserver` statement is redundant, so it goes. The handler therefore stays registered while the checks on `posts` and `seen` run, instead of being removed just before them. That makes no difference to the result, because handlers run synchronously in the posting thread and those checks post nothing. With row 3, `posts` is still 1 and `seen` must still hold two elements.

In the lock test I read the flag into `lockedBefore` and put the change in an inner block with its own guard. After the block, the test compares the flag with `lockedBefore`. The inner block is needed because the restoration has to have happened before it can be checked inside the same test. None of the existing checks on the counters or flags is dropped or relaxed.

The exception path deserves a test of its own, since no passing test would otherwise exercise it. A lambda that guards the saved flag, inverts it, confirms the inversion through the shared object and throws `std::runtime_error` covers it. `EXPECT_THROW` absorbs the exception, and the flag must then equal its earlier value. Starting from false, the flag goes to true and back to false while the exception unwinds. The same steps with a trailing restore statement would leave it at true.

I use the flag for that check rather than a throwing notification handler. The header says that handlers run synchronously, but it does not say what `post` does with an exception from one, and a test of these helpers should not settle that question. The restoring action itself must not throw, because it runs in a destructor, and the setter is just an atomic store. On the include side, only `<functional>`, `<stdexcept>` and `<utility>` are needed, and the production code stays as it is.

@@ -3,6 +3,9 @@
 #include <sys/utsname.h>
 
 #include <any>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -16,7 +19,24 @@
 // Checks the small shared helpers: kernel version parsing and its gate, the row selection
 // notification, colour scaling, the shared state object and raw path references. The notification
 // centre and the state object are shared by the whole process, so the tests that touch them undo
-// their changes before they end.
+// their changes before they end, also when an exception ends them.
+namespace {
+
+// Runs the given action when the scope ends, whether by return or by exception. The action itself
+// must not throw, since it runs in a destructor.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Undo() { m_action(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+}  // namespace
+
 TEST(UtilityFunction, KernelReleaseAsVersionWord) {
   const struct {
     const char* release;
@@ -50,7 +70,10 @@
   std::vector<std::any> seen;
   int posts = 0;
   // The address of the local int serves only as the key for removal. The handler writes to locals
-  // by reference, so it must not stay registered after this test returns.
+  // by reference, so it must not stay registered after this test ends. `removeHandler` is declared
+  // after those locals, so it is destroyed before them, and before the handler is added, so no
+  // exit from the test can miss it.
+  const Undo removeHandler([&] { center.removeObserver(&observer); });
   center.addObserver(&observer, "shouldSelectRow", [&](const twinsift::platform::Notification& n) {
     ++posts;
     // The pointer form of any_cast gives null for another type, which leaves `seen` empty and
@@ -58,7 +81,6 @@
     if (auto* v = std::any_cast<std::vector<std::any>>(&n.object)) seen = *v;
   });
   UtilityFunction::callSelectNotificationForMainWindowLeft(3);
-  center.removeObserver(&observer);
   EXPECT_EQ(posts, 1);
   ASSERT_EQ(seen.size(), 2u);
   auto* first = std::any_cast<std::vector<std::any>>(&seen[0]);
@@ -84,9 +106,27 @@
   EXPECT_EQ(o.liveBubbleCount(), 0);
   EXPECT_FALSE(o.isOpenLocked());
   EXPECT_TRUE(o.isCanBeAction());
-  o.setIsOpenLocked(true);
-  EXPECT_TRUE(UtilityObject::getMyObject().isOpenLocked());
-  o.setIsOpenLocked(false);
+  const bool lockedBefore = o.isOpenLocked();
+  {
+    const Undo restoreLock([&] { o.setIsOpenLocked(lockedBefore); });
+    o.setIsOpenLocked(true);
+    EXPECT_TRUE(UtilityObject::getMyObject().isOpenLocked());
+  }
+  EXPECT_EQ(o.isOpenLocked(), lockedBefore);
+}
+
+TEST(UtilityFunction, SharedObjectIsPutBackWhenAnExceptionEndsTheScope) {
+  auto& o = UtilityObject::getMyObject();
+  const bool lockedBefore = o.isOpenLocked();
+  const auto stopEarly = [&] {
+    const Undo restoreLock([&] { o.setIsOpenLocked(lockedBefore); });
+    o.setIsOpenLocked(!lockedBefore);
+    // Without this check the test would also pass if the flag had never changed.
+    EXPECT_NE(UtilityObject::getMyObject().isOpenLocked(), lockedBefore);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(o.isOpenLocked(), lockedBefore);
 }
 
 TEST(UtilityFunction, FileReferenceKeepsThePathBytes) {
